When a different move is played on the board after Analyse Game, the open review refuses to show any of its positions. That includes the ones before the change, which the board still holds, so trying an alternative makes the review useless. Positions up to the point where the games part should still be shown, and later ones refused with the present message. That message should go once a position is shown. Choosing Analyse Game again for an unchanged game also discards a visible review that is running or finished. That review should come to the front instead.

ShowRecordPosition compares the whole reviewed record with the board before it looks at which position is wanted. The loop runs over every i below record.Played, and the first difference in GameRecord[i], or a different start position, ends in "The game has changed since it was analysed" and false. The argument moves plays no part in that decision. One different move therefore blocks every position of the review, including those that come before it.

That hits the most natural use of a review: step to a mistake, play something else there, then return to an earlier position to compare. Take a review with Played equal to 10, and a board where four moves are the same and a different fifth move has been played, so MovesPlayed is 5. Asking for moves 3 today runs the loop to i equal to 4, finds the difference and refuses. Yet the position after three moves is on the board's own record, two TakeBack calls away.

The right question is how many leading moves the two records share. I put that in a small file-local function, MovesInCommon, which returns the count, or -1 when the start positions differ. ShowRecordPosition then refuses only when moves is greater than that count. In the example the count is 4, so moves 3 passes and the board takes back from 5 to 3, while moves 7 is refused with the same text as now. When nothing has changed, the count is 10 and every position from 0 to 10 passes, as it does today.

The -1 matters for position 0. If the function returned 0 for a different start, a request for moves 0 would pass and the board would show its own start as if it were the reviewed one. With -1, even 0 is greater than the count, so a game from another start position is refused completely. A new game from the same start is different: its shared opening moves are shown, which is correct because those positions are identical.

The walk itself stays as it is. It needs GameRecord to hold the moves up to the wanted position, and the new condition guarantees exactly that: moves is at most the shared count, so each step forward replays a move that both records contain. Moves that have been taken back stay in the board's record, which the present code already relies on when it steps back and forward between positions. The different fifth move should therefore still be reachable by moving forward after an earlier position was shown.

I put the range check on moves before the comparison. Otherwise a request beyond record.Played on an unchanged game would exceed the shared count and wrongly report that the game has changed. The side effect is that an out-of-range request on a changed game now returns false without the message, where today it shows the message first. The result is false in both cases, and a review should only ask for positions within its own record, so I accept that.

A refusal can now easily be followed by a successful request, for example 7 and then 3. The text about the changed game must not remain beside a position that was shown correctly. Dropping the hints probably clears the status text too, but I would rather not depend on that, so I call ShowHint with an empty QString just before AnalysisPositionChanged. Doing it in that order leaves any text that the hint control sets afterwards in place.

AnalyseGameClick has the related gap at the other extreme, where the game has not changed at all. It closes whatever review is open before it has even read the board's record, so choosing the item twice throws away the values and starts over. The analyst gets one second per position, so a long game costs most of a minute again. With the same function I can recognise the case: the reviewed move count equals whole.Played and all of those moves are shared. Comparing lengths as well is necessary, because a game that has since grown from 10 to 12 moves shares all 10 but deserves a new review.

Keeping the old review is only right if it is still useful, so I require Running() or Finished(). A review that was cancelled halfway is neither, and choosing Analyse Game remains the way to start it afresh. I also require isVisible(), because WA_DeleteOnClose deletes a closed dialog later, and the Review pointer may still be set for a moment. Bringing such a dialog forward would show a window about to disappear. A minimised review is restored with showNormal() before it is raised. In the remaining cases the old review is closed as before, including when the board's record is empty and no new one opens.

A test should review a game, take back to four moves, play a different fifth, and check that positions 0 to 4 are shown while 5 and later return false and leave MovesPlayed unchanged. A set-up game with another start position should be refused even for 0. For the menu item, choosing it twice on the same game should keep the same TGameReview object, while one more move on the board, or a review cancelled before it finished, should give a new one.

@@ -8,6 +8,20 @@
 #include "GameReview.h"
 #include "Hint.h"
 #include "Sdimain.h"
+
+namespace {
+
+// How many moves, counted from the start, record and the board's game have in common; -1 when they
+// start from different positions. Moves taken back on the board still count while its record holds
+// them.
+int MovesInCommon(const TGameRecord& record, const TReversi& board) {
+  if (record.Start != board.StartPosition()) return -1;
+  int common = 0;
+  while (common < record.Played && board.GameRecord[common] == record.Moves[common]) ++common;
+  return common;
+}
+
+}  // namespace
 
 // Builds the hint control and the Perfect Endgame option, then adds the analysis items to Edit and
 // View. The option is loaded from the settings file and copied into perfectAtStart_, so a later
@@ -101,16 +115,29 @@
   Hints->SetMoveValues(MoveValues1->isChecked());
 }
 
-// Copies the board's record up to its first 0 (or kMaxRecord), closes any open review, and opens a
-// new one that deletes itself on close.
+// Copies the board's record up to its first 0 (or kMaxRecord). An open review of just that game,
+// still running or finished, is brought to the front; any other is closed, and a new one is opened
+// that deletes itself on close.
 void TMain::AnalyseGameClick() {
   if (Reversi1->Thinking()) return;
-  if (Review) Review->close();
   TGameRecord whole;
   whole.Start = Reversi1->StartPosition();
   while (whole.Played < reversi::TReversiCore::kMaxRecord && Reversi1->GameRecord[whole.Played] != 0) {
     whole.Moves[whole.Played] = Reversi1->GameRecord[whole.Played];
     ++whole.Played;
+  }
+  if (Review) {
+    const int reviewed = Review->Record().Played;
+    const bool same = reviewed == whole.Played && MovesInCommon(Review->Record(), *Reversi1) == reviewed;
+    // A closed review may still wait for its deletion, so only a visible one is kept. A cancelled
+    // one is neither running nor finished and is started afresh.
+    if (same && Review->isVisible() && (Review->Running() || Review->Finished())) {
+      if (Review->isMinimized()) Review->showNormal();
+      Review->raise();
+      Review->activateWindow();
+      return;
+    }
+    Review->close();
   }
   if (whole.Played == 0) return;
   Review = new TGameReview(
@@ -119,21 +146,23 @@
   Review->show();
 }
 
-// Every reviewed move and the start position must still match the board, or the position is
-// refused. Then the board is walked with TakeBack or MoveForward; for example, 10 played and moves
-// 4 means six TakeBacks.
+// The start position and the reviewed moves up to the wanted position must still match the board,
+// or the position is refused: when another fifth move was played since the review, 0 to 4 are
+// shown and later ones are not. Then the board is walked with TakeBack or MoveForward; for
+// example, 10 played and moves 4 means six TakeBacks.
 bool TMain::ShowRecordPosition(int moves) {
   if (Reversi1->Thinking() || !Review) return false;
   const TGameRecord& record = Review->Record();
-  for (int i = 0; i < record.Played; ++i) {
-    if (Reversi1->GameRecord[i] != record.Moves[i] || record.Start != Reversi1->StartPosition()) {
-      ShowHint(tr("The game has changed since it was analysed"));
-      return false;
-    }
+  if (moves < 0 || moves > record.Played) return false;
+  // Another start position gives -1, which refuses 0 as well.
+  if (moves > MovesInCommon(record, *Reversi1)) {
+    ShowHint(tr("The game has changed since it was analysed"));
+    return false;
   }
-  if (moves < 0 || moves > record.Played) return false;
   while (Reversi1->MovesPlayed > moves) Reversi1->TakeBack();
   while (Reversi1->MovesPlayed < moves) Reversi1->MoveForward();
+  // An earlier refusal's message does not apply to the position now shown.
+  ShowHint(QString());
   // Called with gameChanged false, so the hints are dropped and the review stays open.
   AnalysisPositionChanged();
   ResetStats();
